The text tests only read a name slot back up to its terminator. An overlong text that also changed the bytes behind its slot would go unnoticed, and so would a refused unterminated one. Please check that overlong texts from the unit, including chord texts, are accepted, cut to their slot and leave the rest of the model alone, and that a text which just fits is kept whole.

For each slot in the table, the present loop sends the long text twice, first terminated and then unterminated, and compares `std::string(c.slot())` with the first `c.kept` characters. That string ends at the first NUL, so the check says nothing about what lies behind the slot. The second pass has a further weakness: the slot already holds the expected text from the first pass, so a dispatcher that dropped the unterminated frame would satisfy it too.

Take the `kCmdInstanceText57` row, which keeps 31 characters. If the link copied the whole text and then put a NUL at position 31, the present comparison would read 31 x's and pass, although the following bytes had changed. With the new lines, a text of exactly 31 x's goes in first and the long text follows through `ExpectNoChange`, so those extra bytes show up as a difference in the model. If the unterminated frame were refused instead, the present second pass would still find the 31 x's of the first. The new lines put "Lead" into the slot beforehand, so the comparison finds "Lead" and fails.

I could give each table row a second accessor for the neighbouring slot, but that doubles the table and watches only one place. Comparing the long text with its own fitting form needs no knowledge of the layout, because `ExpectNoChange` looks at all the bytes the bench collects from the model's records. The order matters: the fitting text has to arrive before the long one, otherwise any stray bytes would already be part of the state taken as the reference. `ExpectNoChange` alone is not enough either, since a refused frame changes nothing as well. That is why the long text is sent again over a short one. The fitting text also covers the boundary where a text fills its slot without being cut.

Chord texts need a test of their own. The table shown by its last row ends at `kCmdInstanceText57`, and the check on instance bytes beyond the range sends `kCmdInstanceText56` just a one-character text. The cut of a chord text is therefore probably not pinned yet. The instance byte also chooses the slots: for instance 3, the value 3 means the first slot, 19 the second and 35 both. With byte 3, text running on from `infoTexts[6]` would land in `infoTexts[7]`, which the comparison of the whole model catches. Each byte starts from a fresh model, so that one round cannot hide a stray write of the next.

These slots are declared with 32 bytes, so 31 characters is the expected length, the same as for `kCmdInstanceText57`. Repeating an accepted text should leave the model equal, because `textsChanged` is probably a plain flag that both frames set to 1. I rely on that, and it is the one point to look at if a comparison fails without any stray text.

@@ -262,9 +262,18 @@
         {kCmdInstanceText57, 1, []() -> const char* { return GetInstance(1)->infoTexts[2]; }, 31},
     };
     for (const auto& c : cases) {
+        const std::string fitting = longText.substr(0, c.kept);
         for (bool terminated : {true, false}) {
+            // The fitting text fills the slot to its last character. The long one is cut to the
+            // same text, so coming second it must change nothing, in the slot or behind it.
+            FromUnit(c.command, c.instance, Text(fitting));
+            EXPECT_EQ(std::string(c.slot()), fitting) << int(c.command);
+            ExpectNoChange(c.command, c.instance, Text(longText, terminated));
+            // A refused frame would pass that check too, so the long text also has to replace a
+            // short one.
+            FromUnit(c.command, c.instance, Text("Lead"));
             FromUnit(c.command, c.instance, Text(longText, terminated));
-            EXPECT_EQ(std::string(c.slot()), longText.substr(0, c.kept)) << int(c.command);
+            EXPECT_EQ(std::string(c.slot()), fitting) << int(c.command);
         }
         // A short text after a long one shows that the terminator is written too; otherwise the
         // x's of the last text would follow "Lead".
@@ -295,6 +304,25 @@
         EXPECT_EQ(std::string(bench.Inst(c.instance).infoTexts[7]), c.second ? "Cmaj7" : before[1]);
     }
     for (int beyond : {8, 24, 40, 127}) ExpectNoChange(kCmdInstanceText56, uint8_t(beyond), Text("x"));
+}
+
+TEST_F(LinkDispatcherTest, LongChordTextsAreCutToTheSlotsTheyAreSentTo) {
+    const std::string longText(60, 'x');
+    const std::string fitting = longText.substr(0, 31);
+    // All for instance 3: the first slot only, the second only (16 + 3) and both (32 + 3).
+    for (int frameInstance : {3, 19, 35}) {
+        SCOPED_TRACE(frameInstance);
+        StartFreshModel();
+        const uint8_t byte = uint8_t(frameInstance);
+        // As above: after the fitting text the long one changes nothing, so with byte 3 the first
+        // slot's text cannot run on into the second.
+        FromUnit(kCmdInstanceText56, byte, Text(fitting));
+        ExpectNoChange(kCmdInstanceText56, byte, Text(longText, false));
+        FromUnit(kCmdInstanceText56, byte, Text("Cmaj7"));
+        FromUnit(kCmdInstanceText56, byte, Text(longText, false));
+        if (frameInstance != 19) EXPECT_EQ(std::string(bench.Inst(3).infoTexts[6]), fitting);
+        if (frameInstance != 3) EXPECT_EQ(std::string(bench.Inst(3).infoTexts[7]), fitting);
+    }
 }
 
 TEST_F(LinkDispatcherTest, KeyWaitShowsItsMessageAndItsEndClosesIt) {
